The wizard window keeps the title it was created with, even after the user switches the language. When the configuration supplies no caption, that title is string 2 of the language table, so the controls change language while the title bar and taskbar button stay in the old one. The same happens to string 99 when it is passed to `SetDialogTitle`.

A title that comes from either string should follow a language change. A configured caption, or any other text passed to `SetDialogTitle`, must stay as it is, and a language without the string must not blank the title.

The title is chosen once, at the top of `CreateWizard`. If `ReadTaskbarCaption` returns true, the configured caption is used; otherwise the text is `GetLangString(2)`. The result goes into `m_dialog.m_title` as a finished string. From then on, nothing records whether those characters came from the configuration or from the language table.

A language change reaches this code through `InitTextControls`, which the language handling calls again after a switch. It sets the fixed control texts, the install folder and the message label, then applies the language controls and renders the composed texts. The title has no part in it, and that is the whole cause of the problem.

`SetDialogTitle` loses the same information in another way. The run code calls it with `GetLangString(99)`, but the function receives a plain `std::wstring` and passes it to `SetWindowTextW`. If the language changes after that, the window still shows string 99 in the previous language.

The simplest idea is to call `SetDialogTitle(GetLangString(2))` from `InitTextControls`. That is wrong in two cases: it overwrites a configured caption, which is meant to win, and it throws away a title given later, such as string 99. What I need to know is which string the current title shows, if it shows one at all. With that number, refreshing the title is a single lookup.

The number needs somewhere to live. A new member of `CLogic` or `CDialog` means changing a class that other files share, for something only the title code uses. A file-level variable would outlive the window and could describe a title that no longer exists. A window property fits better, because it belongs to the window, starts out absent, and reads back as a null handle when nobody has set it. I therefore use a small file-local class, `CWizardTitle`, that holds only the window handle and keeps the string number in the property `WizardTitleString`. The value 0, named `kNoTitleString`, means that the title belongs to no language.

In `CreateWizard` the choice itself stays the same: the caption first, string 2 otherwise. I keep the answer of `ReadTaskbarCaption` in a variable so that it also decides the number to remember, which is 0 for a caption and 2 for the language string. The number can only be stored once the window exists. I store it after `InitTextControls` has run for the first time, so this first pass finds no number and leaves alone the title that the dialog has just been created with.

For `SetDialogTitle` I keep the signature, since the run code passes text and should go on doing so. The function compares the text with strings 99 and 2 in the current language and remembers the number that matches. A text that matches neither is remembered as 0 and therefore stays fixed. The window text is set unconditionally, as it is today, so the immediate effect of a call is unchanged.

This recognition by text has one ambiguous case. If strings 99 and 2 read the same in the current language, the text cannot tell them apart. I test 99 first, because that is the string the run code passes. I also skip an empty title, since `GetLangString` gives empty text when there is no current language, and an empty title would then match a string by accident.

Take a table where string 2 is "Setup wizard" in English and "Installationsassistent" in German, with no configured caption. Today the window is created as "Setup wizard", the user picks German, `InitTextControls` runs, and the title is still "Setup wizard". With the property holding 2, the same run looks up string 2 again and the title becomes "Installationsassistent". If the configuration supplies "My Title" instead, the number is 0, `InitTextControls` does not touch the title, and it reads "My Title" in both languages.

Now suppose string 99 is "Ready" in English and "Bereit" in German. `SetDialogTitle(L"Ready")` under English shows "Ready" and replaces the remembered number with 99. Switching to German gives "Bereit", where today the title stays "Ready". A call with "Custom" matches neither string, so the number is dropped and "Custom" survives the switch.

Two small cases belong in the refresh itself. If the new language has no text for the string, an empty title would be worse than one in the old language, so `Follow` ignores an empty text. It also compares the new text with the title the window has now and does nothing when they are equal, which spares the window a needless title change when `InitTextControls` runs again without an actual switch. The remembered number stays in both cases, so the next language that has the string is still picked up.

`Remember` removes the old property before it sets a new one. If `SetPropW` fails, the window is left with no number, and the title merely does not follow the language. Without that order, a stale number could later replace the title with the wrong string. `DestroyWizard` removes the property just before `DestroyWindow`, because window properties should be taken off while the handle is still valid.

One point outside this code deserves a check. If another launcher instance looks for this window by its title, a title that changes with the language could matter to that search. `SetDialogTitle` already changes the title of a live window, so such a search probably relies on something else, but I want to confirm it. I leave `m_dialog.m_title` as the creation title, since the dialog may still use it for its own purposes.

A test should create the window without a caption, switch the language and expect string 2 in the new language, then repeat this with a caption and expect no change. It should also pass string 99 and an arbitrary text to `SetDialogTitle` and switch after each, expecting the first to be translated and the second to stay. A last case is a language whose string 2 is empty: the old title has to remain, and switching on to a language that has the string has to bring the title up to date.

@@ -1,11 +1,12 @@
 // The controller's side of the wizard window: the skinned dialog built from the theme's skin
-// description, its message and timer callbacks, the theme's private fonts and the fixed texts
-// of the controls.
+// description, its message and timer callbacks, its title, which follows the language when it is
+// a language string, the theme's private fonts and the fixed texts of the controls.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/file_system_win.h"
 #include "foundation/log_writer.h"
@@ -20,6 +21,85 @@
 #include "ui/lang/launcher_lang_table.h"
 #include "ui/skin/skinable_win.h"
 
+namespace {
+
+// Strings of the language table that serve as the window's title: the one the window is created
+// with when the configuration has no caption, and the one the run gives through SetDialogTitle.
+const int kWizardTitleString = 2;
+const int kRunTitleString = 99;
+// Stands for a title that belongs to no language: the configuration's caption or a free text.
+const int kNoTitleString = 0;
+
+// The strings SetDialogTitle recognises. The run's title comes first: should both strings read
+// the same in some language, it is the one that callers pass.
+const int kTitleStrings[] = {kRunTitleString, kWizardTitleString};
+
+// The window property that holds the number of the title's string. A window without the property
+// has a title that belongs to no language.
+const wchar_t kTitleStringProperty[] = L"WizardTitleString";
+
+// The title of the wizard window together with the language string it shows. The number of that
+// string is kept at the window itself, so it cannot outlive the window it describes. The object
+// holds nothing but the handle and is made wherever it is needed.
+class CWizardTitle {
+public:
+    explicit CWizardTitle(HWND window) : m_window(window) {}
+
+    // The number of the string the title shows, or kNoTitleString.
+    int StringNumber() const
+    {
+        const HANDLE value = GetPropW(m_window, kTitleStringProperty);
+        return static_cast<int>(reinterpret_cast<INT_PTR>(value));
+    }
+
+    // Records where the present title comes from. The old number goes first: if the new one cannot
+    // be stored, the title stays fixed instead of turning into the wrong string later.
+    void Remember(int stringNumber)
+    {
+        Forget();
+        if (stringNumber != kNoTitleString) {
+            SetPropW(m_window, kTitleStringProperty,
+                     reinterpret_cast<HANDLE>(static_cast<INT_PTR>(stringNumber)));
+        }
+    }
+
+    void Forget() { RemovePropW(m_window, kTitleStringProperty); }
+
+    // A new title, with the string it was taken from.
+    void Replace(const std::wstring& text, int stringNumber)
+    {
+        Remember(stringNumber);
+        SetWindowTextW(m_window, text.c_str());
+    }
+
+    // The same string in the language that is current now. A language without the string leaves
+    // the old title standing, which is better than a blank one.
+    void Follow(const std::wstring& text)
+    {
+        if (text.empty() || text == Text())
+            return;
+        SetWindowTextW(m_window, text.c_str());
+    }
+
+private:
+    // The title the window has at the moment.
+    std::wstring Text() const
+    {
+        const int length = GetWindowTextLengthW(m_window);
+        if (length <= 0)
+            return std::wstring();
+        // One more character for the terminating NUL that GetWindowTextW writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(m_window, &text[0], length + 1);
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        return text;
+    }
+
+    HWND m_window;
+};
+
+} // namespace
+
 // The dialog calls back through a plain function pointer, so the controller travels as the context
 // pointer that CreateWizard stored and is cast back here.
 void CLogic::DialogMessageCallback(void* context, UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,11 +130,14 @@
 // SkinLoadError (int); a window that cannot be created throws "Unable to create dialog".
 void CLogic::CreateWizard()
 {
-    // The skin configuration's caption wins; string 2 of the language table is used only when
-    // ReadTaskbarCaption returns false.
+    // The skin configuration's caption wins and stays the same in every language. The language
+    // table's string is used only when ReadTaskbarCaption returns false, and only then does the
+    // title created here follow a later change of the language.
     std::string caption;
-    std::wstring title =
-        ReadTaskbarCaption(m_configDoc, caption) ? Utf8ToWide(caption) : GetLangString(2);
+    const bool captionConfigured = ReadTaskbarCaption(m_configDoc, caption);
+    const int titleString = captionConfigured ? kNoTitleString : kWizardTitleString;
+    const std::wstring title =
+        captionConfigured ? Utf8ToWide(caption) : GetLangString(kWizardTitleString);
     m_dialog.m_title = title;
     if (m_bDebug)
         m_dialog.m_versionText = L"v" + Utf8ToWide(GetModuleVersionString(GetModuleFilePath()));
@@ -90,6 +173,9 @@
     }
     SetUpLanguageControls();
     InitTextControls();
+    // Recorded only now, so that the first InitTextControls leaves the title alone: the window has
+    // just been created with it. Every later run finds the number and brings the title up to date.
+    CWizardTitle(window).Remember(titleString);
     // The window already exists at this point, unlike at the throw above, so whoever catches this
     // one still has a window to take down with DestroyWizard.
     if (!CheckSkinControls())
@@ -163,6 +249,8 @@
     m_dialog.CloseSkin();
     if (m_dialog.m_animationTimer)
         KillTimer(m_dialog.m_hWnd, CDialog::kAnimationTimer);
+    // A window property has to be taken off while its window still exists.
+    CWizardTitle(m_dialog.m_hWnd).Forget();
     m_dialog.DestroyWindow();
 }
 
@@ -179,10 +267,24 @@
     UpdateWindow(m_dialog.m_hWnd);
 }
 
+// Replaces the title, whatever it was before. A text that is one of the title strings in the
+// current language follows later language changes; any other text stays as it is given here.
 void CLogic::SetDialogTitle(const std::wstring& title)
 {
-    if (m_dialog.m_hWnd)
-        SetWindowTextW(m_dialog.m_hWnd, title.c_str());
+    if (!m_dialog.m_hWnd)
+        return;
+    // Callers pass the finished text, so its string is found by comparison. An empty title is
+    // never looked up: a missing string is empty too and would match it.
+    int titleString = kNoTitleString;
+    if (!title.empty()) {
+        for (int candidate : kTitleStrings) {
+            if (title == GetLangString(candidate)) {
+                titleString = candidate;
+                break;
+            }
+        }
+    }
+    CWizardTitle(m_dialog.m_hWnd).Replace(title, titleString);
 }
 
 // ---- Fonts
@@ -234,6 +336,9 @@
     m_dialog.SetItemText(id, text);
 }
 
+// The texts of the window in the current language. Runs once while the window is created and
+// again on the same window after the language has changed, so whatever depends on the language
+// and is not set anew by the pages has to be brought up to date here, the title included.
 bool CLogic::InitTextControls()
 {
     Log(L"Init text controls .. ", false);
@@ -246,6 +351,12 @@
         SetControlText(kSingleCancelUpdate, 48);
     SetControlTextDirect(kUninstallFolderText, m_strInstallFolder);
     SetControlText(kMessageEditLabel, m_messageStringId);
+    // The title is looked up again only when it shows a language string. The configuration's
+    // caption and a free text given to SetDialogTitle have no number and are left alone.
+    CWizardTitle windowTitle(m_dialog.m_hWnd);
+    const int titleString = windowTitle.StringNumber();
+    if (titleString != kNoTitleString)
+        windowTitle.Follow(GetLangString(titleString));
     Log(L"OK");
 
     // Comes after the fixed texts, and the rendering comes after both, so that it works on the
